The conversion half of the type checker spells the same steps out several times. Nodes made for implicit casts and for array and function decay each get their location and type by hand. The "cast only if the types differ" test is written separately for arithmetic and for assignment. The pointer-pair rules repeat one null-and-tag check, and the conditional operator carries mirrored pointer branches with identical bodies. A fix to one copy can easily miss the others. Please state each of these rules once, with resulting types, inserted casts, locations and reference counts unchanged.

The conversions here all do one of two things: they build a new node above an existing expression, or they decide whether such a node is needed. Both jobs are written out at each site. Nothing is wrong with the results today; the cost is in maintenance, because a rule that exists in several copies has to be changed in all of them at once. I want each rule to have one home and every site to read as the conversion it performs.

The clearest case is node construction. ExprImplicitCast, ExprDecayArray and ExprDecayFunction each call a ParsedExpr constructor, then LocationCopyInto with the location of the wrapped expression, then SetSlotType on the new node's type. ExprDecayArray does this three times in a row, for the zero literal, the index node and the address node. If one of those calls were forgotten in a future conversion, the node would have no location or no type, and nothing at that site would point out the omission.

I therefore add FinishNode, which takes a fresh node, a location and a type, fills both slots and returns the node. It goes through SetSlotType, so the reference counting stays where it is now: a type that starts with count 0, such as the result of CTypePointer, gets its owner when it is stored. Because it returns the node, the constructor call can sit directly in the argument list, and the decay functions shrink to the nodes they build.

Nesting the calls does loosen the order in which things happen. In the present code the constructor runs first and e->loc is read afterwards; as arguments of one call, the two may be evaluated in either order. That is safe as long as the constructors take over the operand without touching its location, which is probably so given that they only take ownership of their sub-trees. Likewise, the new pointer type may now be created before or after the address node, and neither depends on the other.

An expression of type int a[4] shows that the tree stays the same. Today the slot ends up holding an address node of type int *, above an index node of type int, whose operands are a and a literal 0 of type int, and the three new nodes carry a's location. With FinishNode the same three constructors get the same types and the same e->loc, and the function still returns the type of the address node. I read the element type into a local first, since two of the nodes need it.

The second repeated rule is "cast unless the type is already right". ExprUsualArithConv writes it once for the left slot and once for the right, and ConvertForAssignment writes it again with an early return. CastUnlessEqual holds it for all three: it compares the target with the resolved type of the slot's expression and wraps the expression only if they differ. The two existing versions pass the operands to CTypeEqual in opposite orders, so sharing one order relies on type equality being symmetric, which it should be for any sensible definition.

The ownership of the common type deserves care. ExprUsualArithConv takes a reference on common because nobody owns it yet, and releases it after both casts. CastUnlessEqual must not release its target, nor assume that it was stored, because an equal type means that no node was made. I leave the hold and the release in the caller and let the helper only borrow, so an int + int expression still gets rid of the unused common type through CTypeRelease(common).

For an assignment of a char value to a long target, ConvertForAssignment gives the slot one cast to long and returns 1, both now and afterwards. For a long value it returns 1 with the slot untouched. A value that AssignmentAccepts refuses still gives 0 before any cast is considered. That return value matters, because the expression passes test it to decide whether to raise their own error.

The pointer-pair predicates come next. VoidCompatiblePointers, SameObjectPointers and FunctionPointers open with the same four-part test that both types are non-null pointers, while IsPointer, which says exactly that for one type, sits below them. Moving it to the top of that namespace lets each one start with a single line, and PointerToCompleteObject can use it too. The lambda in VoidCompatiblePointers becomes IsFunction, because FunctionPointers needs the same null-safe test on its resolved pointees.

I considered going further and having one helper return the resolved pointees of both pointers. That does not suit SameObjectPointers, which passes the pointees to CTypeEqual without resolving aliases itself. Resolving them there might well be harmless, but it would rest on how CTypeEqual treats an alias, and a tidying change should not depend on that. The three predicates therefore share only the opening test and keep their own conditions.

CondCommonType is the last place. It has four pointer outcomes but only two actions: cast the else branch to a and return the then branch's type, or cast the then branch to b and return the else branch's type. Each action appears twice, once for a literal 0 and once for void *. I compute whether the two types form a void-compatible pair and whether the void side is the first one, and then write each action once with both of its reasons in the condition.

Merging the conditions changes the order of the tests, so I checked that they cannot compete. A void-compatible pair needs two pointer types, while a null pointer constant is an integer literal, whose own type is an integer, so at most one of the two reasons holds for an ordinary pair of branches. When the pair is void-compatible and the first side is not void *, the second one must be, so the plain pair flag is enough in the second condition. Two void * branches do not get this far, because the equality test above has already returned.

With a void * then branch and an int * else branch, the present code falls through both literal tests, finds that a points to void and casts the else branch to void *. In the new form the first condition is true and does the same. With a literal 0 as the then branch and an int * else branch, the pair flag is false and the first condition fails because a is not a pointer; the second one casts the literal to int * and returns int *, as today.

A test should pin down the shape of the tree as well as the result types: the decayed array's three nodes with their types and locations, a function's address node, and the absence of a cast where the types already agree. For the conditional operator it should cover both orders of the literal and void * cases, since a swapped slot is the likeliest mistake in the merged form. An int * against a double * should still give null. No declaration used elsewhere changes, because the helpers stay in the anonymous namespaces.

@@ -31,6 +31,22 @@
   if (type != nullptr) type->references++;
   CTypeRelease(*slot);
   *slot = type;
+}
+
+// Gives a node made by the checker the location of the expression it wraps and its type, of which
+// it takes one reference. Returns the node, so that it can be built in place.
+ParsedExpr *FinishNode(ParsedExpr *node, const SourceLocation *loc, CType *type) {
+  LocationCopyInto(&node->loc, loc);
+  SetSlotType(&node->type, type);
+  return node;
+}
+
+// Wraps the slot's expression in a cast to target unless it has that type already. Expects target
+// to be resolved. Target is only borrowed: a new one must be held by the caller, since no node
+// takes it over when the types agree.
+void CastUnlessEqual(CType *target, ParsedExpr **slot) {
+  if (CTypeEqual(target, CTypeResolveAlias((*slot)->type))) return;
+  *slot = ExprImplicitCast(target, *slot);
 }
 
 // Expects a resolved type: an alias is neither an enum nor basic here and would come out as not
@@ -317,11 +333,8 @@
   // cast node, and both must describe the same type.
   type_name->type = CTypeToParsedType(target);
   ParsedTypeSetLocationFrom(type_name->type, e->loc);
-  ParsedExpr *cast = ParsedExprCast(type_name, e);
-  LocationCopyInto(&cast->loc, e->loc);
   // Takes a reference on target, so a new type with count 0 gets its owner here.
-  SetSlotType(&cast->type, target);
-  return cast;
+  return FinishNode(ParsedExprCast(type_name, e), e->loc, target);
 }
 
 // Turns an array a into &a[0] in its slot. For int a[4] the index node is typed int and the
@@ -331,29 +344,20 @@
   ParsedExpr *e = *slot;
   CType *t = e != nullptr ? CTypeResolveAlias(e->type) : nullptr;
   if (t == nullptr || t->tag != CTYPE_ARRAY) return e != nullptr ? e->type : nullptr;
-  ParsedExpr *zero = ParsedExprIntLiteral(0, 0, 0, 0);
-  LocationCopyInto(&zero->loc, e->loc);
-  SetSlotType(&zero->type, CTypeBasic(CTYPE_INT));
-  ParsedExpr *index = ParsedExprIndex(e, zero);
-  LocationCopyInto(&index->loc, e->loc);
-  SetSlotType(&index->type, t->array.element);
-  ParsedExpr *address = ParsedExprAddressOf(index);
-  LocationCopyInto(&address->loc, e->loc);
-  SetSlotType(&address->type, CTypePointer(t->array.element));
-  *slot = address;
-  return address->type;
+  CType *element = t->array.element;
+  ParsedExpr *zero = FinishNode(ParsedExprIntLiteral(0, 0, 0, 0), e->loc, CTypeBasic(CTYPE_INT));
+  ParsedExpr *index = FinishNode(ParsedExprIndex(e, zero), e->loc, element);
+  *slot = FinishNode(ParsedExprAddressOf(index), e->loc, CTypePointer(element));
+  return (*slot)->type;
 }
 
 CType *ExprDecayFunction(ParsedExpr **slot) {
   ParsedExpr *e = *slot;
   CType *t = e != nullptr ? CTypeResolveAlias(e->type) : nullptr;
   if (t == nullptr || t->tag != CTYPE_FUNCTION) return e != nullptr ? e->type : nullptr;
-  ParsedExpr *address = ParsedExprAddressOf(e);
-  LocationCopyInto(&address->loc, e->loc);
   // Points at the type as written, so an alias of a function type survives in the pointer.
-  SetSlotType(&address->type, CTypePointer(e->type));
-  *slot = address;
-  return address->type;
+  *slot = FinishNode(ParsedExprAddressOf(e), e->loc, CTypePointer(e->type));
+  return (*slot)->type;
 }
 
 // At most one step changes the slot: after an array has decayed its type is a pointer, and the
@@ -380,12 +384,8 @@
   // Held for the length of the function because the new type has no owner yet; if neither side
   // needs a cast, the release below is what disposes of it.
   common->references++;
-  if (!CTypeEqual(CTypeResolveAlias((*left)->type), common)) {
-    *left = ExprImplicitCast(common, *left);
-  }
-  if (!CTypeEqual(CTypeResolveAlias((*right)->type), common)) {
-    *right = ExprImplicitCast(common, *right);
-  }
+  CastUnlessEqual(common, left);
+  CastUnlessEqual(common, right);
   CTypeRelease(common);
   // Both sides now have equal types, so the left one stands for both; it is borrowed from the
   // tree.
@@ -394,21 +394,20 @@
 
 namespace {
 
+// Both expect a resolved type and accept null.
+bool IsPointer(CType *t) { return t != nullptr && t->tag == CTYPE_POINTER; }
+bool IsFunction(CType *t) { return t != nullptr && t->tag == CTYPE_FUNCTION; }
+
 // True if one side is void * and the other does not point to a function, as C gives no implicit
 // conversion between void * and function pointers. Both arguments must be resolved already.
 bool VoidCompatiblePointers(CType *a, CType *b) {
-  if (a == nullptr || b == nullptr || a->tag != CTYPE_POINTER || b->tag != CTYPE_POINTER) {
-    return false;
-  }
+  if (!IsPointer(a) || !IsPointer(b)) return false;
   CType *pa = CTypeResolveAlias(a->pointer.pointee), *pb = CTypeResolveAlias(b->pointer.pointee);
-  auto is_function = [](CType *t) { return t != nullptr && t->tag == CTYPE_FUNCTION; };
-  return (CTypeIsVoid(pa) && !is_function(pb)) || (CTypeIsVoid(pb) && !is_function(pa));
+  return (CTypeIsVoid(pa) && !IsFunction(pb)) || (CTypeIsVoid(pb) && !IsFunction(pa));
 }
 
 bool SameObjectPointers(CType *a, CType *b) {
-  if (a == nullptr || b == nullptr || a->tag != CTYPE_POINTER || b->tag != CTYPE_POINTER) {
-    return false;
-  }
+  if (!IsPointer(a) || !IsPointer(b)) return false;
   return CTypeIsCompleteObject(a->pointer.pointee) && CTypeIsCompleteObject(b->pointer.pointee) &&
          CTypeEqual(a->pointer.pointee, b->pointer.pointee);
 }
@@ -416,21 +415,16 @@
 // Needed next to SameObjectPointers, which demands complete objects and so refuses every function
 // pointee.
 bool FunctionPointers(CType *a, CType *b) {
-  if (a == nullptr || b == nullptr || a->tag != CTYPE_POINTER || b->tag != CTYPE_POINTER) {
-    return false;
-  }
+  if (!IsPointer(a) || !IsPointer(b)) return false;
   CType *pa = CTypeResolveAlias(a->pointer.pointee), *pb = CTypeResolveAlias(b->pointer.pointee);
-  return pa != nullptr && pb != nullptr && pa->tag == CTYPE_FUNCTION &&
-         pb->tag == CTYPE_FUNCTION && CTypeEqual(pa, pb);
+  return IsFunction(pa) && IsFunction(pb) && CTypeEqual(pa, pb);
 }
 
 // The condition for pointer arithmetic: a step is scaled by the size of the pointee, which void,
 // functions and undefined records do not have.
 bool PointerToCompleteObject(CType *t) {
-  return t != nullptr && t->tag == CTYPE_POINTER && CTypeIsCompleteObject(t->pointer.pointee);
-}
-
-bool IsPointer(CType *t) { return t != nullptr && t->tag == CTYPE_POINTER; }
+  return IsPointer(t) && CTypeIsCompleteObject(t->pointer.pointee);
+}
 
 }  // namespace
 
@@ -453,9 +447,7 @@
 // differed.
 int32_t ConvertForAssignment(CType *target, ParsedExpr **slot) {
   if (!AssignmentAccepts(target, *slot)) return 0;
-  CType *t = CTypeResolveAlias(target);
-  if (CTypeEqual(t, CTypeResolveAlias((*slot)->type))) return 1;
-  *slot = ExprImplicitCast(t, *slot);
+  CastUnlessEqual(CTypeResolveAlias(target), slot);
   return 1;
 }
 
@@ -546,21 +538,15 @@
   // Compared before the pointer rules, and the way struct and void branches are accepted; two
   // equal pointer types also end here without a cast.
   if (CTypeEqual(a, b) || (CTypeIsVoid(a) && CTypeIsVoid(b))) return (*then_slot)->type;
-  if (IsPointer(a) && ParsedExprIsNullPointerConstant(*else_slot)) {
+  // A pointer gives the result when the other branch is a literal 0. Of two pointers the void *
+  // side gives it: for a void * and an int * branch, the int * one is cast to void *.
+  bool void_pair = VoidCompatiblePointers(a, b);
+  bool void_first = void_pair && CTypeIsVoid(CTypeResolveAlias(a->pointer.pointee));
+  if (void_first || (IsPointer(a) && ParsedExprIsNullPointerConstant(*else_slot))) {
     *else_slot = ExprImplicitCast(a, *else_slot);
     return (*then_slot)->type;
   }
-  if (IsPointer(b) && ParsedExprIsNullPointerConstant(*then_slot)) {
-    *then_slot = ExprImplicitCast(b, *then_slot);
-    return (*else_slot)->type;
-  }
-  if (VoidCompatiblePointers(a, b)) {
-    // The void * side gives the result: for a void * and an int * branch, the int * one is cast to
-    // void *.
-    if (CTypeIsVoid(CTypeResolveAlias(a->pointer.pointee))) {
-      *else_slot = ExprImplicitCast(a, *else_slot);
-      return (*then_slot)->type;
-    }
+  if (void_pair || (IsPointer(b) && ParsedExprIsNullPointerConstant(*then_slot))) {
     *then_slot = ExprImplicitCast(b, *then_slot);
     return (*else_slot)->type;
   }
